The ZipUnpacker tests hold failed unpacks to uneven standards. Only the archives that fail part way are compared with the old destination by name and byte. Refused names and exceeded limits are checked through a list of files, which misses an empty folder left behind, and a damaged or truncated archive is only checked for two absent files. Wherever an unpack must fail, the tests should demand a reason, one log line, an unchanged destination and no staging leftovers, with or without an error string. Please also cover a total limit one byte short and a file that is no archive.

ZipUnpacker promises the same thing for every failure: it returns false with one log line, gives a reason when the caller asks for one, leaves the destination as it was and removes the staging folder. The tests should ask for all of that wherever an unpack has to fail. At present each test asks for its own selection, and some of the selections are thin.

The test of refused names compares `filesEverywhere()` with a list that holds only `package.zip`. That helper calls `nettest::listFiles`, which returns regular files. If the unpacker created its staging folder, refused the archive and forgot to remove the still empty folder, this comparison would pass. The same holds for an empty folder created inside the store. The limits test uses the same comparison and does not count log lines either.

The damage test is weaker still. After the damaged, the truncated and the missing archive, it checks that `b.txt` and `b.txt.part` do not exist in the store. It does not look at `a.txt`, although that entry is intact and comes first, so it is exactly the file that a careless unpacker would deliver before it notices the bad CRC. It also looks at neither the reason nor the log.

The damaged archive shows the difference. Suppose the unpacker moved each entry as soon as it was unpacked. `a.txt` would land in the store, `b.txt` would fail, and both `fileExists` checks would still be satisfied, so the present test passes. If the store holds `a.txt` with `old a` beforehand, a comparison of trees sees `a.txt=old a` before the run and 4000 bytes of noise under that name after it, and the test fails as it should.

The loop over the archives that fail part way already has nearly the right set of checks: a non-empty reason, the tree equal to a snapshot, nothing beside the destination and one log line. I want that set in one fixture method, `expectFailure`, which the other tests can use too. Copying the five checks into three more tests would also work, but the copies could drift apart again, which is how the present unevenness looks.

The method takes the snapshots itself, right before the unpack. A caller therefore cannot take one too early or forget it, and the part-way test no longer needs its own `before`. The method keeps the `filesEverywhere()` comparison beside `destinationTree()` and `besideTheDestination()`, because the last of these skips names that end in `.zip`. A stray archive in the temporary folder would otherwise go unseen.

The error string is optional in the public interface, and the failing calls in these tests always pass one. A failure path that writes through the pointer without checking it would crash only for callers that leave it out. I let `expectFailure` run the same unpack twice, first with a string and then with a null pointer, and make the same demands of both rounds. Since the first round must leave everything as it was, the second starts from the same state, and one pair of snapshots serves both.

The method returns the reason instead of taking an expected text. Two of the tests look for a phrase, namely `refused entry` in one and `too many entries` or `more bytes` in the other, while the damage cases only need some reason to be there. A return value lets each caller stay as strict as it is today without tying the tests to the wording of libzip errors. The Limits parameter has a default, so only the limits test has to mention it.

For the refused names I fill the destination first and put two harmless entries ahead of the bad one. `first.txt` would be a new file and `a.txt` would replace an old one, so an early write shows up either as an extra name or as changed bytes. The entry name moves into a `SCOPED_TRACE`, because the failing check now sits inside the method and the message still has to say which name was being tried.

The limits test keeps its empty store. There any name that appears is a fault, and it is useful to have one test where the snapshot is an empty tree. With the default fixture state, the final run with limits of 2 and 1200 also stays as it is.

That test leaves a gap near its bound. The two entries add up to 1200 bytes; a limit of 1000 has to fail and a limit of 1200 has to pass. A comparison that is slightly too generous, say by a hundred bytes, would satisfy both. Trying 1199 as well closes the gap: 1200 is greater than 1199, so the unpack must fail with `more bytes`, and together with the passing 1200 the bound is fixed to the byte.

The damage test also gets a file that is no archive at all, a short HTML page under a `.zip` name. A truncated archive still begins with a valid local header, whereas this one has no zip structure anywhere. It is also a plausible thing to find on disk when a server answers with an error page. libzip should refuse it for lack of a central directory, so I expect a plain failure and do not pin the wording.

Flipping bytes in the second entry is written out twice, with the same offsets from 200 up to 219 after the name. I would rather have one `damageEntry` next to `noise`, since the two belong together: the offsets are only safe if the data is long and does not compress. The function returns a string, so it cannot use `ASSERT_NE`; it reports a missing name with `EXPECT_NE` and returns the bytes unchanged. The test is then already marked as failed, and nothing is written past the end of the string.

All of this rests on behaviour that the unpacker's interface already promises, so no engine code should have to change. The thing to confirm when running the tests is the count of exactly one log line for a missing file and for exceeded limits, which nothing in these tests pins so far. The comment at the top of the file also needs adjusting, because the comparison of snapshots then applies to each unpack that has to fail, not just to failures halfway.

@@ -2,8 +2,9 @@
  * Runs the unpacker on archives built on the spot and inspects the folder tree afterwards. The
  * destination "store" and the archives sit side by side in one temporary folder, so a file written
  * one level too high, or a staging folder left behind, shows up in a listing of the parent. The
- * cases go from plain unpacking through refused names, limits and damage to failures halfway,
- * where a snapshot of names and bytes taken before the run must equal the one taken after.
+ * cases go from plain unpacking through refused names, limits and damage to failures halfway. Each
+ * unpack that has to fail runs through expectFailure, where a snapshot of names and bytes taken
+ * before the run must equal the one taken after.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
         nettest::writeFile(m_dest + "/game.cfg", "old cfg");
         std::filesystem::create_directories(m_dest + "/levels");
         nettest::writeFile(m_dest + "/levels/map.db", "old map");
+    }
+
+    // Runs an unpack that has to fail and checks all that a failure promises: a reason, one log
+    // line, the destination as it was and no staging folder. Returns the reason.
+    std::string expectFailure(const std::string& zip,
+                              const eng::ZipUnpacker::Limits& limits = eng::ZipUnpacker::Limits()) const {
+        SCOPED_TRACE(zip);
+        const std::vector<std::string> tree = destinationTree();
+        // Names only, but with the archives, which besideTheDestination leaves out.
+        const std::vector<std::string> files = filesEverywhere();
+        std::string error;
+        // The error string is optional, so the second round goes without one. The first must have
+        // changed nothing, hence the same snapshots serve both.
+        for (std::string* reason : {&error, static_cast<std::string*>(nullptr)}) {
+            // A fresh capture per round, so the count is that of a single failure.
+            eng::LogCapture log;
+            EXPECT_FALSE(eng::ZipUnpacker::unpack(zip, m_dest, limits, reason));
+            EXPECT_EQ(log.lineCount(), 1) << log.text();
+            EXPECT_EQ(destinationTree(), tree) << error;
+            EXPECT_EQ(filesEverywhere(), files) << error;
+            EXPECT_EQ(besideTheDestination(), std::vector<std::string>{}) << error;
+        }
+        EXPECT_FALSE(error.empty());
+        return error;
     }
 
     nettest::TempDir m_dir;
@@ -103,16 +128,14 @@
         {"..", "x"},
         {"link", "/etc/passwd", true},
     };
+    fillDestination();
     for (const ZipEntry& entry : bad) {
-        // A harmless entry first: it must not be written either.
-        ASSERT_TRUE(nettest::makeZip(m_zip, {{"first.txt", "ok"}, entry})) << entry.name;
-        // A fresh capture per round, so the count below is that of a single refusal.
-        eng::LogCapture log;
-        std::string error;
-        EXPECT_FALSE(eng::ZipUnpacker::unpack(m_zip, m_dest, &error)) << entry.name;
-        EXPECT_NE(error.find("refused entry"), std::string::npos) << entry.name;
-        EXPECT_EQ(filesEverywhere(), std::vector<std::string>{"package.zip"}) << entry.name;
-        EXPECT_EQ(log.lineCount(), 1) << entry.name;
+        SCOPED_TRACE(entry.name);
+        // Two harmless entries first, a new file and one that replaces an old file: neither must
+        // be written.
+        ASSERT_TRUE(nettest::makeZip(m_zip, {{"first.txt", "ok"}, {"a.txt", "new a"}, entry}));
+        const std::string error = expectFailure(m_zip);
+        EXPECT_NE(error.find("refused entry"), std::string::npos) << error;
     }
 }
 
@@ -131,14 +154,14 @@
     ASSERT_TRUE(nettest::makeZip(m_zip, {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}}));
     eng::ZipUnpacker::Limits fewEntries;
     fewEntries.maxEntries = 1;
-    eng::ZipUnpacker::Limits fewBytes;
-    fewBytes.maxTotalBytes = 1000;
-    std::string error;
-    EXPECT_FALSE(eng::ZipUnpacker::unpack(m_zip, m_dest, fewEntries, &error));
-    EXPECT_NE(error.find("too many entries"), std::string::npos);
-    EXPECT_FALSE(eng::ZipUnpacker::unpack(m_zip, m_dest, fewBytes, &error));
-    EXPECT_NE(error.find("more bytes"), std::string::npos);
-    EXPECT_EQ(filesEverywhere(), std::vector<std::string>{"package.zip"});
+    EXPECT_NE(expectFailure(m_zip, fewEntries).find("too many entries"), std::string::npos);
+    // 1199 is one byte short; with the 1200 that passes below, it fixes the bound exactly.
+    for (const uint64_t tooFew : {uint64_t{1000}, uint64_t{1199}}) {
+        eng::ZipUnpacker::Limits fewBytes;
+        fewBytes.maxTotalBytes = tooFew;
+        EXPECT_NE(expectFailure(m_zip, fewBytes).find("more bytes"), std::string::npos) << tooFew;
+    }
+    std::string error;
     eng::ZipUnpacker::Limits enough;
     enough.maxEntries = 2;
     enough.maxTotalBytes = 1200;
@@ -157,30 +180,41 @@
     return out;
 }
 
-TEST_F(ZipUnpackerTest, ADamagedOrTruncatedArchiveFails) {
-    ASSERT_TRUE(nettest::makeZip(m_zip, {{"a.txt", noise(4000, 1)}, {"b.txt", noise(4000, 2)}}));
-    std::string bytes = nettest::readFile(m_zip);
-
-    // Flip bytes inside the stored data of the second entry: its CRC fails.
-    std::string damaged = bytes;
+// The archive `bytes` with some bytes flipped inside the stored data of the entry `name`, so that
+// its CRC fails. The entry must hold a few hundred bytes or more of noise().
+std::string damageEntry(std::string bytes, const std::string& name) {
     // The first match is the name in the entry's local header, right before its data; the central
     // directory repeats the name at the end of the file. Offsets 200 to 219 therefore fall within
-    // the roughly 4000 bytes of data.
-    size_t second = damaged.find("b.txt");
-    ASSERT_NE(second, std::string::npos);
-    for (size_t i = second + 200; i < second + 220; ++i) {
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    }
+    // the data.
+    const size_t header = bytes.find(name);
+    EXPECT_NE(header, std::string::npos) << name;
+    if (header == std::string::npos) return bytes;
+    for (size_t i = header + 200; i < header + 220; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    }
+    return bytes;
+}
+
+TEST_F(ZipUnpackerTest, ADamagedOrTruncatedArchiveFails) {
+    // The old a.txt would show if the intact first entry were delivered before the failure.
+    fillDestination();
+    ASSERT_TRUE(nettest::makeZip(m_zip, {{"a.txt", noise(4000, 1)}, {"b.txt", noise(4000, 2)}}));
+    const std::string bytes = nettest::readFile(m_zip);
+
     const std::string damagedZip = m_dir.file("damaged.zip");
-    nettest::writeFile(damagedZip, damaged);
-    std::string error;
-    EXPECT_FALSE(eng::ZipUnpacker::unpack(damagedZip, m_dest, &error));
+    nettest::writeFile(damagedZip, damageEntry(bytes, "b.txt"));
+    expectFailure(damagedZip);
 
     const std::string truncatedZip = m_dir.file("truncated.zip");
     // A zip keeps its central directory at the end, so the first half has lost it.
     nettest::writeFile(truncatedZip, bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(eng::ZipUnpacker::unpack(truncatedZip, m_dest, &error));
-    EXPECT_FALSE(eng::ZipUnpacker::unpack(m_dir.file("missing.zip"), m_dest, &error));
+    expectFailure(truncatedZip);
+
+    // An error page saved under the archive's name has no zip structure at all.
+    const std::string pageZip = m_dir.file("page.zip");
+    nettest::writeFile(pageZip, "<html><body>404 Not Found</body></html>");
+    expectFailure(pageZip);
+    expectFailure(m_dir.file("missing.zip"));
     EXPECT_FALSE(nettest::fileExists(m_dest + "/b.txt"));
     EXPECT_FALSE(nettest::fileExists(m_dest + "/b.txt.part"));
 }
@@ -193,22 +227,12 @@
     fillDestination();
     std::filesystem::create_directories(m_dest + "/inTheWay/sub");
     nettest::writeFile(m_dest + "/inTheWay/sub/keep.txt", "keep");
-    // Taken once the old tree is complete. The five archives below run against the same
-    // destination, so the tree must match this snapshot after each of them.
-    const std::vector<std::string> before = destinationTree();
-
-    std::string crcBytes;
-    {
-        const std::string zip = m_dir.file("crc.zip");
-        ASSERT_TRUE(nettest::makeZip(zip, {{"a.txt", noise(4000, 1)}, {"b.txt", noise(4000, 2)}}));
-        crcBytes = nettest::readFile(zip);
-        const size_t second = crcBytes.find("b.txt");
-        ASSERT_NE(second, std::string::npos);
-        // The intact a.txt comes first and shares its name with an old file, so moving it before
-        // the second entry is checked would show as changed bytes.
-        for (size_t i = second + 200; i < second + 220; ++i) crcBytes[i] = static_cast<char>(crcBytes[i] ^ 0x5A);
-        nettest::writeFile(zip, crcBytes);
-    }
+
+    // The intact a.txt comes first and shares its name with an old file, so moving it before the
+    // second entry is checked would show as changed bytes.
+    const std::string crcZip = m_dir.file("crc.zip");
+    ASSERT_TRUE(nettest::makeZip(crcZip, {{"a.txt", noise(4000, 1)}, {"b.txt", noise(4000, 2)}}));
+    nettest::writeFile(crcZip, damageEntry(nettest::readFile(crcZip), "b.txt"));
     // "x" cannot be both a file and the folder that y.txt needs. The next archive has the same
     // clash in the other order; "x/" and "x" are different names to libzip, so both entries are
     // stored.
@@ -228,13 +252,7 @@
 
     for (const char* name :
          {"crc.zip", "file_then_folder.zip", "folder_then_file.zip", "folder_in_the_way.zip", "file_in_the_way.zip"}) {
-        eng::LogCapture log;
-        std::string error;
-        EXPECT_FALSE(eng::ZipUnpacker::unpack(m_dir.file(name), m_dest, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(destinationTree(), before) << name << ": " << error;
-        EXPECT_EQ(besideTheDestination(), std::vector<std::string>{}) << name;
-        EXPECT_EQ(log.lineCount(), 1) << name << ": " << log.text();
+        expectFailure(m_dir.file(name));
     }
 }
 
